The calendar conversion tests exercise only the October 1582 reform, although CalendarToJulian and JulianToCalendar also accept a reform date from the caller. A mistake in how that argument is honoured would go unnoticed, and dates from countries that changed later depend on it. Please cover the British change of September 1752 and the Russian one of February 1918 in both directions. For 1752, also pin which dates count as dropped and how the results differ from those of the default reform. The program's behaviour and the existing checks stay as they are.

CalendarToJulian and JulianToCalendar both take a second way of deciding between the calendars: a calendarSwitch argument, which defaults to kCalendarReform, the Julian day of 15 October 1582. The checks in CalendarToJulianDay call CalendarToJulian with a year, a month and a day, so they always get that default. The check for a dropped date, 10 October 1582, does the same. If the argument were ignored somewhere in the conversion, these checks would still pass.

The contract in moon.h is clear enough to test against. A civil date is read in the Julian calendar below the switch and in the Gregorian calendar from it on, and a date that the reform skipped raises EAstroConvertError with "Date invalid due to calendar change". I take my expectations from that contract and from calendar arithmetic, not from how the function is probably written inside.

I want real reforms, not arbitrary numbers, because their neighbouring dates are easy to verify. Great Britain went from 2 September 1752 to 14 September 1752, and Russia went from 31 January 1918 to 14 February 1918. The first Gregorian days are Julian days 2361221.5 and 2421638.5. Counting back from 1 January 2000 at 2451544.5 confirms the first value: the distance is 90323 days. Two reforms are better than one here, since the gap is 11 dates in 1752 and 13 dates in 1918, so a hard-coded gap could not satisfy both.

The clearest example is 2 September 1752. With three arguments it lies after the default reform, so it is Gregorian and gives 2361209.5. With the 1752 reform passed in, the same date is still Julian and gives 2361220.5, which is 11 days later. I pin both values side by side, because the pair shows that the argument changes the result and that leaving it out still means 1582. The second example is 15 October 1582: the existing check expects 2299160.5, while under the 1752 reform the date is an ordinary Julian one and must give 2299170.5.

The days on either side of each reform also have to be consecutive Julian days. For 1752 that means 2361220.5 and 2361221.5, and for 1918 it means 2421637.5 and 2421638.5. I write these as literals and do not derive them from the constants, so that a mistyped constant cannot agree with itself.

The dropped dates move with the reform, and that deserves checks on the error text. Under the 1752 reform the first and the last dropped dates are 3 and 13 September, and testing both ends catches an off-by-one better than a date in the middle would. Conversely, 10 October 1582, which raises by default, must convert without an error once the reform is 1752, and 3 September 1752 must convert without an error under the default. The existing message helper already returns "no error" for that outcome, so all four cases read like their neighbours.

For the reverse direction I use a small table of reforms, each with its last Julian and first Gregorian date, and probe four offsets from the reform: -1, -0.25, 0 and 0.75 days. Julian days ending in .5 begin at midnight, so the offsets -1 and -0.25 both fall on the last Julian date, and the offsets 0 and 0.75 both fall on the first Gregorian date. The offset of exactly 0 matters most, because it separates a comparison that includes the switch from one that does not. All of these fractions are exact in binary, so rounding cannot blur the boundary.

After the loop I convert the day before the 1752 reform once more without the argument. It must come out as 13 September 1752, the Gregorian name of the day that the British calendar called 2 September. This keeps the default of JulianToCalendar under test next to the passed value, in the same way as the pair in the other direction.

I considered adding a switch column to an existing table of Julian days instead. That would make every row pass a switch explicitly, and then nothing in that table would check the default any more. A separate test avoids this weakening and gives a failure its own name. The failure message names the year of the reform and the offset, because together they show which reform failed and on which side of it.

I leave out dates such as 29 February 1900 under the 1918 reform. By the contract it should be a valid Julian date, but whether the conversion validates it against the Gregorian rules first still has to be checked, and this work should describe settled behaviour only. The two constants stay in the test file, since no other code needs them. The opening comment names only the October 1582 reform, so it has to mention the passed reform date as well.

@@ -1,11 +1,18 @@
 /*
- * Checks the calendar conversions: dates to Julian days and back across the October 1582 reform,
- * the error texts raised for impossible dates, and the date values counted from 30 December 1899.
+ * Checks the calendar conversions: dates to Julian days and back across the October 1582 reform
+ * and across a reform date that the caller passes, the error texts raised for impossible dates,
+ * and the date values counted from 30 December 1899.
  */
 #include "astro_datevalue.h"
 #include "moon.h"
 
 #include <gtest/gtest.h>
+
+// Later reforms, as the Julian day of their first Gregorian date.
+// Great Britain: 2 September 1752 (Julian) was followed by 14 September 1752.
+constexpr double kReform1752 = 2361221.5;
+// Russia: 31 January 1918 (Julian) was followed by 14 February 1918.
+constexpr double kReform1918 = 2421638.5;
 
 TEST(MoonDates, CalendarToJulianDay)
 {
@@ -17,6 +24,15 @@
     EXPECT_DOUBLE_EQ(CalendarToJulian(1582, 10, 4), 2299159.5);
     // Meeus example 7.b: 333 January 27, Julian calendar.
     EXPECT_DOUBLE_EQ(CalendarToJulian(333, 1, 27), 1842712.5);
+    // With a later reform passed in, the dates on either side of it are consecutive Julian days.
+    EXPECT_DOUBLE_EQ(CalendarToJulian(1752, 9, 2, kReform1752), 2361220.5);
+    EXPECT_DOUBLE_EQ(CalendarToJulian(1752, 9, 14, kReform1752), 2361221.5);
+    EXPECT_DOUBLE_EQ(CalendarToJulian(1918, 1, 31, kReform1918), 2421637.5);
+    EXPECT_DOUBLE_EQ(CalendarToJulian(1918, 2, 14, kReform1918), 2421638.5);
+    // Between the two reforms a date is Gregorian by default and Julian under the later reform:
+    // 10 days apart in 1582, 11 days apart in 1752.
+    EXPECT_DOUBLE_EQ(CalendarToJulian(1582, 10, 15, kReform1752), 2299170.5);
+    EXPECT_DOUBLE_EQ(CalendarToJulian(1752, 9, 2), 2361209.5);
     // The historic encoding starts 2000 at day 36526; 1999 begins 365 days earlier.
     EXPECT_DOUBLE_EQ(EncodeHistoricDate(2000, 1, 1), 36526);
     EXPECT_DOUBLE_EQ(EncodeHistoricDate(1999, 1, 1), 36161);
@@ -36,6 +52,14 @@
     };
     // The 10th lies in the days dropped by the reform, which neither calendar names.
     EXPECT_EQ(message([] { CalendarToJulian(1582, 10, 10); }), "Date invalid due to calendar change");
+    // The reform of 1752 drops 3 to 13 September 1752 instead, and 10 October 1582 is then an
+    // ordinary Julian date.
+    EXPECT_EQ(message([] { CalendarToJulian(1752, 9, 3, kReform1752); }),
+              "Date invalid due to calendar change");
+    EXPECT_EQ(message([] { CalendarToJulian(1752, 9, 13, kReform1752); }),
+              "Date invalid due to calendar change");
+    EXPECT_EQ(message([] { CalendarToJulian(1582, 10, 10, kReform1752); }), "no error");
+    EXPECT_EQ(message([] { CalendarToJulian(1752, 9, 3); }), "no error");
     EXPECT_EQ(message([] { GregorianCalToJD(2023, 2, 29); }), "Invalid day");
     EXPECT_EQ(message([] { GregorianCalToJD(2023, 4, 31); }), "Invalid day");
     EXPECT_EQ(message([] { GregorianCalToJD(0, 1, 1); }), "Invalid year");
@@ -64,6 +88,31 @@
         EXPECT_EQ(d.month, c.m) << c.jd;
         EXPECT_EQ(d.day, c.d) << c.jd;
     }
+}
+
+TEST(MoonDates, JulianDayToCalendarAcrossAPassedReform)
+{
+    // The last Julian and the first Gregorian date of each reform.
+    const struct { double reform; TCalendarDate last, first; } cases[] = {
+        {kReform1752, {1752, 9, 2}, {1752, 9, 14}},
+        {kReform1918, {1918, 1, 31}, {1918, 2, 14}},
+    };
+    for (const auto& c : cases) {
+        // The last Julian date lasts until the reform itself, which is 0h of the first Gregorian
+        // date.
+        for (const double offset : {-1.0, -0.25, 0.0, 0.75}) {
+            const TCalendarDate& expected = offset < 0 ? c.last : c.first;
+            const TCalendarDate d = JulianToCalendar(c.reform + offset, c.reform);
+            EXPECT_EQ(d.year, expected.year) << c.first.year << " reform, offset " << offset;
+            EXPECT_EQ(d.month, expected.month) << c.first.year << " reform, offset " << offset;
+            EXPECT_EQ(d.day, expected.day) << c.first.year << " reform, offset " << offset;
+        }
+    }
+    // By default the day before the 1752 reform is already Gregorian: 13 September.
+    const TCalendarDate byDefault = JulianToCalendar(kReform1752 - 1);
+    EXPECT_EQ(byDefault.year, 1752);
+    EXPECT_EQ(byDefault.month, 9);
+    EXPECT_EQ(byDefault.day, 13);
 }
 
 TEST(MoonDates, HistoricToDateTimeKeepsTheNamedDayAndTime)
